The tokenizer tests check the line number, offset, position and length mostly for the last line of a script. If an earlier line got a wrong extent and a later one came out right, the extent cases would still pass. These values are used to point at a failing line, so they matter for lines anywhere in a script. Please have the extent cases cover each line that has tokens, including scripts that mix line breaks. Also check the full extent once the end is reached and when asked again, and add faulty lines that have a comment or a further line after them.

The extent cases run the tokenizer to the end of the text and then compare one set of numbers. The loop overwrites `lines` with `LineNumber()` on every pass, and `LineOffset()`, `LinePosition()` and `LineLength()` are read only after the loop has finished. Each case therefore holds a single line, offset, position and length, and its own comment says that they are those of the last line with tokens. What the tokenizer reported for the earlier lines is never looked at.

That matters because these four values exist to locate a line in the script. `ScriptError::SetLocation` takes them from the tokenizer at the line where it stands, and that line can be anywhere in the text. If a line in the middle had a length that included its break, for example, a check at the end of the text would not notice it, as long as the last line was right.

Take the text `A\rB\n C`. At present its case expects line 3, offset 4, position 4 and length 2, which is only the line with `C`. With an extent recorded after every call, the same text must give `1: 0 0 1`, `2: 2 2 1` and `3: 4 4 2`. A wrong length for `B` now fails the test, whereas before it went unseen.

I want the four numbers in one readable value, so I add `RenderExtent`, which returns the number, offset, position and length of the tokenizer's current line as a string. The file already renders lines as strings that start with the line number and compares them as `Lines`, so this fits what is there. A small struct with an equality operator would also work, but GoogleTest prints such a struct as raw bytes unless it also gets a print function. With strings, a failed comparison shows the expected and actual numbers directly.

The timing of the reading is important. The accessors describe the tokenizer's current line, so the extent has to be taken inside the loop, before the next `Tokenize` call moves on. The old loop also proved something that I want to keep, namely that the values still describe the last line once `Tokenize` has returned an empty list. For that reason I compare `RenderExtent(tokenizer)` with the last expected entry after the loop as well. None of the cases has another line after its last line with tokens, so this comparison is valid for all of them.

The five existing texts stay, and I add two. In `A\r\nB = 1\r\n; c\r\nD` the byte offset and the position drift apart by one more with every CR LF, and a comment line lies in between. The expected extents are `1: 0 0 1`, `2: 3 2 5` and `4: 15 12 1`. The comment line yields no tokens and so has no entry, but its bytes and its break must still count towards `D`. The other text, `A\nB\rC\r\nD`, uses each kind of break once, and its last line starts at byte 7 but at position 6.

The test for the end of the text has a similar gap. After the first empty list it checks the number, offset and length of the comment line, but not its position. After the second empty list it checks only the number. Both places now compare the whole extent with `2: 2 2 9`, and the extent of `A` is checked as `1: 0 0 1` before the tokenizer moves on. In this text offset and position are equal, since its breaks are single line feeds; the CR LF cases are the ones that tell the two apart.

For errors, the existing cases all have the fault on the last line of the script, with nothing after it except perhaps the rest of that line. I add a fault after mixed breaks, a fault with a comment on its line, and a fault with another line below it. In `A = #\r\nB` the error must give line 1 and length 5, so neither the break nor `B` may be counted. In `A\r\n# ; c` the length must also be 5, because the comment belongs to the line as read.

The mixed case `A\rB\r\n\r\nC = #` is worth working out by hand. `C` is on line 4, because the empty line counts. It starts at byte 7, and at position 5 because two of the three breaks before it are CR LF. These expectations follow from the documented meaning of the accessors, which is that the offset counts CR LF as two, the position counts every break as one, and the length leaves the break out.

Nothing in the tokenizer has to change for this, and I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them. I leave out a check of the offset, position and length before the first line is read. The test already pins the line number at 0 there, and the other three values have no line to describe at that point.

@@ -44,6 +44,13 @@
     // Reached for a type without a case above. No expected line holds a question mark, so it fails
     // the test.
     return "?";
+}
+
+// Where the tokenizer's current line lies, as "number: offset position length".
+std::string RenderExtent(const ScriptTokenizer& tokenizer)
+{
+    return std::to_string(tokenizer.LineNumber()) + ": " + std::to_string(tokenizer.LineOffset()) + " " +
+           std::to_string(tokenizer.LinePosition()) + " " + std::to_string(tokenizer.LineLength());
 }
 
 // Every line with tokens as "number: tokens".
@@ -139,27 +146,29 @@
     struct Case {
         std::string_view name;
         std::string_view text;
-        std::uint32_t line, offset, position, length;  // of the last line with tokens
+        Lines extents;  // of every line with tokens, as RenderExtent gives them
     };
     const Case cases[] = {
-        {"first line", "  A ; c", 1, 0, 0, 7},
-        {"after two CR LF", "A\r\n\r\nB", 3, 5, 3, 1},
-        {"after lone CR and LF", "A\rB\n C", 3, 4, 4, 2},
-        {"after an empty LF CR line", "AB\n\r  C", 3, 4, 4, 3},
-        {"length includes comment and blanks", "X\r\n\tY ;;;", 2, 3, 2, 6},
+        {"first line", "  A ; c", {"1: 0 0 7"}},
+        {"after two CR LF", "A\r\n\r\nB", {"1: 0 0 1", "3: 5 3 1"}},
+        {"after lone CR and LF", "A\rB\n C", {"1: 0 0 1", "2: 2 2 1", "3: 4 4 2"}},
+        {"after an empty LF CR line", "AB\n\r  C", {"1: 0 0 2", "3: 4 4 3"}},
+        {"length includes comment and blanks", "X\r\n\tY ;;;", {"1: 0 0 1", "2: 3 2 6"}},
+        // Each CR LF, the one after the comment line too, sets offset and position one further apart.
+        {"CR LF after every line", "A\r\nB = 1\r\n; c\r\nD", {"1: 0 0 1", "2: 3 2 5", "4: 15 12 1"}},
+        {"each kind of break", "A\nB\rC\r\nD", {"1: 0 0 1", "2: 2 2 1", "3: 4 4 1", "4: 7 6 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptTokenizer tokenizer(c.text);
-        std::uint32_t lines = 0;
-        // Runs to the end of the text. No case has a further line after the last one with tokens,
-        // so the values checked below still describe that line.
+        Lines extents;
+        // Each extent is read before the next call, which moves on to a later line.
         while (!tokenizer.Tokenize().empty())
-            lines = tokenizer.LineNumber();
-        EXPECT_EQ(lines, c.line);
-        EXPECT_EQ(tokenizer.LineOffset(), c.offset);
-        EXPECT_EQ(tokenizer.LinePosition(), c.position);
-        EXPECT_EQ(tokenizer.LineLength(), c.length);
+            extents.push_back(RenderExtent(tokenizer));
+        EXPECT_EQ(extents, c.extents);
+        // The loop ran to the end of the text. No case has a further line after the last one with
+        // tokens, so the tokenizer still describes that line.
+        EXPECT_EQ(RenderExtent(tokenizer), c.extents.back());
     }
 }
 
@@ -169,15 +178,14 @@
     // 0 until a line has been read; the lines themselves count from 1.
     EXPECT_EQ(tokenizer.LineNumber(), 0u);
     ASSERT_EQ(tokenizer.Tokenize().size(), 2u);
+    EXPECT_EQ(RenderExtent(tokenizer), "1: 0 0 1");
     EXPECT_TRUE(tokenizer.Tokenize().empty());
     // The comment line gives no tokens but was read on the way to the end, so it is now the last
-    // line: offset 2, after A and its break, and 9 bytes long.
-    EXPECT_EQ(tokenizer.LineNumber(), 2u);
-    EXPECT_EQ(tokenizer.LineOffset(), 2u);
-    EXPECT_EQ(tokenizer.LineLength(), 9u);
-    // Asking again at the end gives another empty list and leaves the line number as it was.
+    // line: offset and position 2, after A and its break, and 9 bytes long.
+    EXPECT_EQ(RenderExtent(tokenizer), "2: 2 2 9");
+    // Asking again at the end gives another empty list and leaves the whole extent as it was.
     EXPECT_TRUE(tokenizer.Tokenize().empty());
-    EXPECT_EQ(tokenizer.LineNumber(), 2u);
+    EXPECT_EQ(RenderExtent(tokenizer), "2: 2 2 9");
 }
 
 TEST(ScriptTokenizer, ErrorsNameTheLineBeingSplit)
@@ -201,6 +209,9 @@
         {"byte above 127 outside quotes", "Zone\xc3\xa9", "Unexpected character", 1, 0, 0, 6},
         {"at sign", "A = 1 @", "Unexpected character", 1, 0, 0, 7},
         {"brackets", "A[1]", "Unexpected character", 1, 0, 0, 4},
+        {"fault after mixed breaks", "A\rB\r\n\r\nC = #", "Unexpected character", 4, 7, 5, 5},
+        {"fault before a comment", "A\r\n# ; c", "Unexpected character", 2, 3, 2, 5},
+        {"fault before a further line", "A = #\r\nB", "Unexpected character", 1, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
